The drop-line tests depend on the clock in ways the drop policy does not promise. In the timer test, each note of the burst reads the time again, and the five drops meant for the stop can be told by the 200 ms timer first. The unnamed event is dropped at time 0, the value that means no drop has been logged yet.

The burst notes should share one moment, and the last five drops should be left to the stop. The tests should also pin how many count lines appear, and that the interval runs from the last line.

The drop policy writes a line for the first drop at once, and after that a count at most once an interval. The tests give `qorb_event_drop_note` the time as an argument, so most of them can hold the clock still. The third test works on the real context with an interval of 200 ms, and that is where the outcome starts to depend on scheduling.

The burst is the first weak spot. The comment says the 1907 drops are only counted, but every note passes a fresh `qorb_pool_now_ns()`. Suppose the thread is held for 200 ms after 700 of them. The next note then finds the interval over and probably writes a line for 701 drops, so the remaining 1206 are told separately. The text in `told`, which wants 1907 in one line, never appears, and `WaitFor` only gives up when its bound runs out.

If I read the clock once into `first` and pass that to the first note and to every note of the burst, the distance a note sees from the first line is 0 ns, however long the loop takes. No note can then write a count line, and the only writer left for those drops is the timer, which is what the test is about. The timer still runs on the real clock, so a loop held for the full 200 ms could still be split by it. I cannot remove that from here, but the loop does very little work, and half of the dependence is gone.

The second weak spot is the stop. After the timer has told the burst, the test adds five drops and calls `qorb_event_thread_stop`, expecting a line that ends in "(at stop)". The interval is still 200 ms at that point. If the thread is delayed for that long between the timer's line and the stop, the timer can tell the five drops itself with its "(none dropped since)" ending. The stop then has nothing left to tell, and the check fails although the policy did nothing wrong.

The remedy is to put the normal one-minute interval back as soon as the timer's line has arrived, before the five drops are counted. The line at stop does not need the interval to pass: today the stop follows the timer's line almost immediately and the test still expects the line. I considered a longer interval for the whole test, but `told` contains "in the last 0 seconds", so the timer has to write within a second of the first line, and a larger value would eat into that margin.

Starting the burst under a long interval and shortening it afterwards would protect the loop completely. It would, however, rely on an already armed timer noticing the new interval, and nothing I know of promises that. I leave the 200 ms in place for the timer part.

The interval is process-wide, and today it is put back by the last statement of the test. I want the wait for `told` to be an `ASSERT_TRUE`, because the steps after it make no sense without that line, and an early return would leave 200 ms behind for whichever test runs next. A small scope class, `ScopedDropInterval`, sets the interval and restores the default in its destructor. Its `Restore` also serves the switch before the stop. Restoring twice is harmless, since both calls set the same default.

With the writers separated, the number of count lines becomes a fact worth checking. Once `told` has been seen, it covers all 1907 drops since the first line, so exactly one line containing " more events in the last " can exist. That must still hold after the five drops are counted, and after the stop there must be two. The two existing checks look for "Dropped 5 more" and for the total with "(at stop)" separately, so two different lines could satisfy them. With exactly two count lines, one of them the timer's, both checks have to match the same second line.

The unnamed-event test has a quieter fault: it passes 0 as the time. The context keeps the time of the last drop line in `drop_logged_ns`, and 0 there means that there was none; the third test stores 0 for exactly that purpose. A first drop at time 0 therefore probably leaves the context looking as if nothing had been logged. The test does not notice because it stops after one note.

I move that first drop to one second and follow it with two more. The drop one nanosecond later has total 2 and must write nothing. The drop a full minute after the first has total 3 and must say "Dropped 2 more events in the last 60 seconds, 3 in all", again with "(unknown)" in place of a name. These later notes pass 4 pending against a limit of 3, so a line that swapped the two numbers would be caught; with 3 and 3 it would go unseen.

The step table has a gap of the same sort. Its last step comes ten whole minutes after the first drop, so a limiter that wrote on fixed minute marks counted from the first drop would pass as well. I add a drop at 11 minutes 30 seconds with total 905, which must report 2 more in the last 90 seconds. The drop at 12 minutes, total 906, must be silent, because only 30 seconds have passed since that line. The one at 12 minutes 30 seconds, total 907, reports 2 more in the last 60 seconds.

The quiet-spell step also checks only the start of its line, up to "903 in all". I extend it to the event, its name, the destination, the pending count and the limit, in the wording the earlier count line already has. Nothing outside the tests changes, and every existing expectation stays at least as strict. The comment above the timer test needs a few more words, because the interval is now shortened only for the timer's part.

@@ -15,6 +15,21 @@
 
 const int64_t kMinute = QORB_DROP_LOG_INTERVAL_NS;
 const int64_t kSecond = 1000000000ll;
+/* In every line that counts later drops, and not in a first drop's line. */
+const char kCounted[] = " more events in the last ";
+
+/* An interval of the drop lines for the life of the scope: the default is
+ * back after it, also when an assertion ends the test early. */
+class ScopedDropInterval {
+public:
+    explicit ScopedDropInterval(int64_t ns) { qorb_event_drop_set_interval(ns); }
+    ~ScopedDropInterval() { Restore(); }
+    void Restore() { qorb_event_drop_set_interval(0); }
+
+private:
+    ScopedDropInterval(const ScopedDropInterval &) = delete;
+    ScopedDropInterval &operator=(const ScopedDropInterval &) = delete;
+};
 
 TEST(EventDrop, FirstDropAtOnceThenACountAtMostOnceAMinute)
 {
@@ -38,7 +53,16 @@
          "(QORB_EVENT_CMDHANDLER_SCAN_RESULT) for 0x00132000: 5000 events pending, limit 5000"},
         {t0 + kMinute + kSecond, 902, nullptr},
         /* A quiet spell: the next drop reports at once what came since. */
-        {t0 + 10 * kMinute, 903, "Dropped 2 more events in the last 540 seconds, 903 in all"},
+        {t0 + 10 * kMinute, 903,
+         "Dropped 2 more events in the last 540 seconds, 903 in all; the last 0x00132006 "
+         "(QORB_EVENT_CMDHANDLER_SCAN_RESULT) for 0x00132000: 5000 events pending, limit 5000"},
+        /* The interval runs from the last line, not in whole minutes from
+         * the first drop. */
+        {t0 + 11 * kMinute + 30 * kSecond, 905,
+         "Dropped 2 more events in the last 90 seconds, 905 in all"},
+        {t0 + 12 * kMinute, 906, nullptr},
+        {t0 + 12 * kMinute + 30 * kSecond, 907,
+         "Dropped 2 more events in the last 60 seconds, 907 in all"},
     };
     for (const auto &s : steps) {
         LogCapture log;
@@ -64,13 +88,23 @@
     ev.destination = 0x47D000;
     LogCapture log;
     qorb_log_set_mask(0xff);
-    qorb_event_drop_note(&ctx, &ev, 3, 3, 1, 0);
+    const int64_t t0 = kSecond;   /* not 0: as the last line's time that means none */
+    qorb_event_drop_note(&ctx, &ev, 3, 3, 1, t0);
     EXPECT_EQ(1u, log.Count("Dropped event 0x0047d0ff (unknown) for 0x0047d000: 3 events pending"));
+    /* The next drop is no first one again, and the count names it alike. */
+    qorb_event_drop_note(&ctx, &ev, 4, 3, 2, t0 + 1);
+    EXPECT_EQ(1u, log.Lines().size());
+    qorb_event_drop_note(&ctx, &ev, 4, 3, 3, t0 + kMinute);
+    EXPECT_EQ(1u, log.Count("Dropped 2 more events in the last 60 seconds, 3 in all; the last "
+                            "0x0047d0ff (unknown) for 0x0047d000: 4 events pending, limit 3"));
+    EXPECT_EQ(2u, log.Lines().size());
 }
 
 /* Drops that no later drop tells of: the timer writes their count once
  * the interval since the last line has passed, and the stop of the event
- * threads writes what is left.  The interval is shortened here. */
+ * threads writes what is left.  The interval is shortened for the timer's
+ * part and put back before the stop's, so that the timer cannot tell the
+ * last drops first. */
 TEST(EventDrop, LaterDropsAreToldByTheTimerAndAtStop)
 {
     _qorb_ctx *ctx = get_qorb_ctx();
@@ -80,26 +114,31 @@
     ev.destination = QORB_MODULE_CMDHANDLER;
     LogCapture log;
     qorb_log_set_mask(0xff);
-    qorb_event_drop_set_interval(200 * 1000 * 1000ll);
+    ScopedDropInterval interval(200 * 1000 * 1000ll);
     __atomic_store_n(&ctx->drop_logged_ns, 0, __ATOMIC_RELAXED);   /* as if none dropped yet */
     int32_t total = qorb_atomic_increment_32(&ctx->dropped);
-    qorb_event_drop_note(ctx, &ev, 10, 10, total, qorb_pool_now_ns());
+    const int64_t first = qorb_pool_now_ns();
+    qorb_event_drop_note(ctx, &ev, 10, 10, total, first);
     EXPECT_EQ(1u, log.Count("Dropped event 0x00132006"));
-    /* A burst within the interval: only counted, as the notes see it. */
+    /* A burst at the moment of the first drop: the notes only count it,
+     * however long the loop takes. */
     for (int i = 0; i < 1907; i++) {
         total = qorb_atomic_increment_32(&ctx->dropped);
-        qorb_event_drop_note(ctx, &ev, 10, 10, total, qorb_pool_now_ns());
+        qorb_event_drop_note(ctx, &ev, 10, 10, total, first);
     }
     const std::string told = "Dropped 1907 more events in the last 0 seconds, " + std::to_string(total) +
                              " in all (none dropped since)";
-    EXPECT_TRUE(qorbtest::WaitFor([&] { return log.Count(told) == 1; })) << told;
+    ASSERT_TRUE(qorbtest::WaitFor([&] { return log.Count(told) == 1; })) << told;
+    interval.Restore();   /* the drops from here on are the stop's to tell */
     for (int i = 0; i < 5; i++)
         qorb_atomic_increment_32(&ctx->dropped);
+    EXPECT_EQ(1u, log.Count(kCounted)) << "more than the timer's one line before the stop";
     qorb_event_thread_stop();
     qorb_event_thread_resume();
     EXPECT_EQ(1u, log.Count("Dropped 5 more events in the last "));
     EXPECT_EQ(1u, log.Count(std::to_string(total + 5) + " in all (at stop)"));
-    qorb_event_drop_set_interval(0);
+    /* The timer's line and the stop's: both checks above met the same one. */
+    EXPECT_EQ(2u, log.Count(kCounted));
 }
 
 } // namespace
